When an image is reduced strongly in width, the SIMD rows pass works on far more memory than the opening comment in ResampleRowsSimd.cpp promises. It always turns the source samples for 64 outputs at once. That stretch grows with the reduction, so it can outgrow the near caches. Strong reductions should work on a much smaller amount of turned samples at a time, without turning a large share of the source again and again. Mild reductions and enlargements should be processed as they are now, and every output byte must stay identical to the scalar pass.

The rows pass takes its outputs in runs of `kRun`, which is 64. For each run, the `RowRuns` constructor finds the lowest and highest source pixel that any tap of the 64 outputs reads and stores them as a `Stretch`. `ResampleRun` then turns that entire stretch on its side before it computes the first output. The comment at the top of the file justifies this by saying that the work stays in the nearest caches.

That justification holds only while neighbouring outputs read neighbouring source pixels. In a reduction, consecutive outputs start further apart and each filter window covers more pixels, so the distance from `first` to `last` grows with the reduction factor. Nothing in the constructor limits that distance, because `x1` depends only on `x0 + kRun` and the output count.

The cost also grows with the vector width. Each pixel has three samples, and each sample takes one byte per lane once it is turned, so `bytesPerPixel` is `3 * lanes_`. That is 24 bytes per pixel with 8 float lanes and 48 with 16, so wider vectors leave the cache at a milder reduction.

Suppose the outputs of a run start 100 source pixels apart, each has a window of 400 pixels, and there are 8 lanes. A full run then covers 63 * 100 + 400 = 6700 pixels, which is 160800 bytes of turned samples. This is several times a typical 32 KB first-level cache. By the time the pass reaches the last outputs, the samples turned first have probably been evicted, and samples that were turned early must be fetched back when they are finally summed.

The obvious remedy is a smaller `kRun`, but that would affect every resize in order to help the strong ones. The comment on `kRun` also gives a reason for the value: 3 x 64 samples are a whole number of byte vectors on every target, which lets `TurnBack` avoid a byte-by-byte remainder for full runs. I therefore keep the run as the unit in which finished bytes go back to the rows, and I make only the input side variable.

Each run is cut into pieces, and each piece has its own range of outputs and its own stretch of source pixels. A piece turns only its own stretch and leaves its finished bytes in `out_` at their places within the run. When the last piece of a run is done, the whole run is turned back as it is today. The output side therefore keeps its alignment.

A piece can only be cut at a multiple of `kGroup`. `groupStarts` is indexed by `x / RowRuns::kGroup`, and a group's shared loads start from the offset of its first output, so all four outputs must lie in one stretch. `CutPieces` walks the outputs group by group and lets a group join the open piece while the combined stretch stays within a limit. A multiple of `kRun` always starts a new piece. A single group is accepted however far it reaches, since there is nothing smaller to cut it into.

The limit needs two terms. The first is a memory budget, `kNearBytes`, set to 24 KB so that weights and output bytes still have some room in a 32 KB cache. The second prevents a bad trade: windows on both sides of a cut overlap, so the shared pixels are turned twice, and with very wide windows a pure byte budget would leave pieces that mostly repeat each other. A piece may therefore always span `kLeastWindows`, four windows, even when that exceeds the budget. Copying the shared part over from the previous piece would avoid the repetition, but `Turn` always writes from the start of the block, so that would mean changing `SidewaysBlock` as well.

In the example above, the budget allows 24576 / 24 = 1024 pixels and four windows allow 1600, so the limit is 1600. Twelve outputs cover 11 * 100 + 400 = 1500 pixels, and sixteen would cover 1900, so a piece holds twelve outputs. The run becomes five such pieces plus one of four outputs that covers 700 pixels. The largest turned stretch falls from 160800 to 36000 bytes. The total turned rises from 6700 to 8200 pixels, because each of the five cuts repeats 300 pixels. I consider that a fair price, since each turned sample takes part in several multiply-adds.

A mild reduction shows the other side. With outputs 2 pixels apart and windows of 8 pixels, a full run covers 63 * 2 + 8 = 134 pixels, far below 1024. Every group joins the first piece, so the run is a single piece with the same stretch as before, and the order of the work is unchanged.

Lists without any taps need care. The present code initialises `first` to the largest int and `last` to 0, and then pulls `first` down to `last`, so an entirely empty run gets pixel 0. If I applied that last step to each group, an empty group would appear to read pixel 0 and would widen whatever piece it joined. `Reach` therefore leaves an empty group with `first` after `last`, which adds nothing to a minimum or a maximum. `CutPieces` settles the value only once all pieces are final. The comparison is written as `last < first + limit`, so an empty piece does not cause an unsigned subtraction to wrap.

The byte identity with the scalar pass rests on the order of the taps, and I do not touch that. The weights stay as they are, and an offset still points at the same source pixel; it is only counted from the start of the piece's stretch. A window may still extend past its stretch with taps of weight 0, so `in_` keeps the extra `3 * runs_.tapsPerOutput` samples. `Widest` now measures pieces, which also makes that buffer smaller for strong reductions.

The position in `out_` becomes `x % kRun`, which equals the old `x - x0`. `TurnBack` has to run exactly once per run: after a piece whose `end` is a multiple of `kRun`, or after the piece that ends at `outputs_`. Its start comes from rounding `piece.begin` down to a multiple of `kRun`, since the last piece of a run need not be its first. The interface does not change, so the driver still constructs the pass with `source.Stride()` and feeds it a band of rows at a time.

Tests should compare the SIMD pass with the scalar one byte for byte at reductions strong enough to cut runs, because a wrong offset or a missed turn back would show up there. Useful output widths are one above 64 that is not a multiple of 4, so that a short last run and a padded group both occur, and an exact multiple of 64, so that both conditions for the turn back hold at once. A mild reduction and an enlargement should be included to cover the case of one piece per run. The choice of 24 KB and four windows is a judgement about cache sizes, so it still has to be measured on real machines, but it cannot affect the results.

@@ -5,10 +5,12 @@
 // A row's taps are neighbours along the row, which a vector cannot share out to its lanes
 // without a gather. So the lanes hold rows instead: a block of as many rows as a vector has
 // lanes is turned on its side (SidewaysBlock-inl.h), and each tap is then one load and one
-// multiply-add for the whole block. The outputs are taken a run at a time; only the stretch
-// of source samples that a run's taps reach is turned, so the work stays in the nearest
-// caches, and the run's bytes are turned back into the rows. The bytes are converted to
-// floats at each tap: storing the stretch as floats first cost more than it saved.
+// multiply-add for the whole block. The outputs are taken a run at a time, and a run in one
+// or more pieces: only the stretch of source samples that a piece's taps reach is turned, so
+// the work stays in the near caches. Mostly a run is a single piece; a strong reduction, whose
+// outputs reach far along the row, cuts it into several. After its last piece the run's bytes
+// are turned back into the rows. The bytes are converted to floats at each tap: storing the
+// stretch as floats first cost more than it saved.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/resample/ResampleRowsSimd.cpp"
@@ -34,10 +36,22 @@
 // Outputs per run: 3 x 64 samples are a whole number of byte vectors on every target.
 constexpr int kRun = 64;
 
+// The stretch of source pixels that a run's taps read grows with the reduction, and on its
+// side every pixel takes 3 bytes for each lane. So a run is cut into pieces whose stretches,
+// once turned, stay within this many bytes: most of a first-level cache of 32 KB, with some
+// room left for the weights and the finished bytes.
+constexpr std::size_t kNearBytes = 24 * 1024;
+
+// Two neighbouring pieces both turn the pixels that the windows on either side of the cut
+// share, which can be nearly a whole window. A piece may therefore always span this many
+// windows, even if that takes more than kNearBytes: smaller pieces of very wide windows would
+// mostly turn the same pixels again.
+constexpr std::size_t kLeastWindows = 4;
+
 // The lists of one pass laid out for the runs. Every output gets the same number of taps,
 // the missing ones with weight 0: such a tap adds exactly 0 to the sum, and a tap loop of one
 // length throughout is never mispredicted. A tap's offset is in bytes from the start of its
-// run's stretch turned on its side, bytesPerPixel per pixel.
+// piece's stretch turned on its side, bytesPerPixel per pixel.
 //
 // Most outputs read neighbouring pixels from left to right. Those are laid out as a window:
 // tap k reads the k-th pixel from the window's first, the pixels the list skips and the
@@ -48,8 +62,11 @@
 // time, two by two where their windows do not fit; a count that is not a multiple of four
 // gets outputs of zero weights, computed and dropped.
 struct RowRuns {
-    struct Stretch {
-        std::size_t first, last;  // source pixels that the run's taps read
+    // Neighbouring outputs of one run that are computed from one turned stretch of the source.
+    // A piece begins at a multiple of kGroup, and ends at one unless it is the last of all.
+    struct Piece {
+        std::size_t begin, end;   // the outputs begin .. end - 1
+        std::size_t first, last;  // the stretch: source pixels that the piece's taps read
     };
     // For the pair of outputs x, x + 1 (x even) at x / 2: how many pixels the second window
     // starts after the first (at most tapsPerOutput), or kListed.
@@ -60,7 +77,7 @@
     // tapsPerOutput, or kListed first.
     using GroupStarts = std::array<std::uint32_t, kGroup - 1>;
 
-    std::vector<Stretch> stretches;
+    std::vector<Piece> pieces;           // from left to right, none reaching into a second run
     std::size_t windowTaps;              // the pixels of every window
     std::size_t tapsPerOutput;           // room for a window or a list
     std::vector<std::uint32_t> offsets;  // output x's taps at x * tapsPerOutput
@@ -76,17 +93,10 @@
           groupStarts(pairShifts.size() / 2, GroupStarts{kListed, kListed, kListed})
     {
         std::vector<int> windowStarts(offsets.size() / tapsPerOutput, -1);  // -1: a list
-        for (int x0 = 0; x0 < lists.Count(); x0 += kRun) {
-            const int x1 = std::min(x0 + kRun, lists.Count());
-            int first = std::numeric_limits<int>::max(), last = 0;
-            for (int x = x0; x < x1; ++x)
-                for (const Contributor& tap : lists.List(x)) {
-                    first = std::min(first, tap.Pixel);
-                    last = std::max(last, tap.Pixel);
-                }
-            first = std::min(first, last);
-            stretches.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
-            for (int x = x0; x < x1; ++x) {
+        CutPieces(lists, bytesPerPixel);
+        for (const Piece& piece : pieces) {
+            const int first = static_cast<int>(piece.first);
+            for (int x = static_cast<int>(piece.begin); x < static_cast<int>(piece.end); ++x) {
                 const auto list = lists.List(x);
                 const std::size_t at = static_cast<std::size_t>(x) * tapsPerOutput;
                 const bool window = InOrder(list) && Span(list) <= windowTaps;
@@ -121,6 +131,45 @@
     }
 
 private:
+    // The outputs begin .. end - 1 with the stretch that their taps read. If they have no taps
+    // at all, first comes after last, so that joining them to other outputs widens nothing.
+    static Piece Reach(const ContributorLists& lists, std::size_t begin, std::size_t end)
+    {
+        Piece piece{begin, end, static_cast<std::size_t>(std::numeric_limits<int>::max()), 0};
+        for (std::size_t x = begin; x < end; ++x)
+            for (const Contributor& tap : lists.List(static_cast<int>(x))) {
+                piece.first = std::min(piece.first, static_cast<std::size_t>(tap.Pixel));
+                piece.last = std::max(piece.last, static_cast<std::size_t>(tap.Pixel));
+            }
+        return piece;
+    }
+
+    // Cuts the runs into pieces. Every group of outputs joins the piece before it if that is
+    // of the same run and the stretch of both together keeps within the limit; otherwise it
+    // begins a new piece. A group is never cut, however far it reaches, because its outputs
+    // share their loads.
+    void CutPieces(const ContributorLists& lists, std::size_t bytesPerPixel)
+    {
+        static_assert(kRun % kGroup == 0);
+        const std::size_t limit = std::max(kNearBytes / bytesPerPixel, kLeastWindows * windowTaps);
+        const std::size_t count = static_cast<std::size_t>(lists.Count());
+        for (std::size_t x = 0; x < count; x += kGroup) {
+            const Piece group = Reach(lists, x, std::min(x + kGroup, count));
+            if (x % kRun != 0) {
+                Piece& open = pieces.back();
+                const std::size_t first = std::min(open.first, group.first);
+                const std::size_t last = std::max(open.last, group.last);
+                if (last < first + limit) {
+                    open = Piece{open.begin, group.end, first, last};
+                    continue;
+                }
+            }
+            pieces.push_back(group);
+        }
+        // A piece without any taps gets a stretch of one pixel, read with weight 0.
+        for (Piece& piece : pieces) piece.first = std::min(piece.first, piece.last);
+    }
+
     static std::size_t Span(std::span<const Contributor> list)
     {
         return static_cast<std::size_t>(list.back().Pixel - list.front().Pixel) + 1;
@@ -189,7 +238,7 @@
     SimdRowsPass(const ContributorLists& lists, std::size_t sourceSamples)
         : lanes_(hn::Lanes(FloatTag())), outputs_(static_cast<std::size_t>(lists.Count())),
           sourceSamples_(sourceSamples), runs_(lists, 3 * lanes_),
-          // A window may reach up to tapsPerOutput pixels past its run's stretch with taps of
+          // A window may reach up to tapsPerOutput pixels past its piece's stretch with taps of
           // weight 0; they read bytes the block holds from before, which add exactly 0.
           in_(Widest(runs_) + 3 * runs_.tapsPerOutput), out_(3 * kRun)
     {}
@@ -202,8 +251,14 @@
             // Lanes past the last row repeat it; their results are not stored.
             const std::uint8_t* inRows[SidewaysBlock::kMaxRows];
             for (std::size_t r = 0; r < lanes_; ++r) inRows[r] = in[y0 + std::min(r, blockRows - 1)];
-            for (std::size_t run = 0; run < runs_.stretches.size(); ++run)
-                ResampleRun(run, inRows, out + y0, blockRows);
+            for (const RowRuns::Piece& piece : runs_.pieces) {
+                ResamplePiece(piece, inRows);
+                // The last piece of a run completes the run's bytes.
+                if (piece.end % kRun == 0 || piece.end == outputs_) {
+                    const std::size_t runBegin = piece.begin - piece.begin % kRun;
+                    out_.TurnBack(out + y0, blockRows, 3 * runBegin, 3 * piece.end);
+                }
+            }
         }
     }
 
@@ -211,25 +266,22 @@
     static std::size_t Widest(const RowRuns& runs)
     {
         std::size_t widest = 0;
-        for (const auto& stretch : runs.stretches)
-            widest = std::max(widest, 3 * (stretch.last - stretch.first + 1));
+        for (const auto& piece : runs.pieces)
+            widest = std::max(widest, 3 * (piece.last - piece.first + 1));
         return widest;
     }
 
-    void ResampleRun(std::size_t run, const std::uint8_t* const* inRows, std::uint8_t* const* outRows,
-                     std::size_t blockRows)
+    // Computes the outputs of one piece for a block of rows and leaves their bytes on their
+    // side in out_, each at its output's place within the run.
+    void ResamplePiece(const RowRuns::Piece& piece, const std::uint8_t* const* inRows)
     {
         const std::size_t lanes = lanes_;
-        const std::size_t begin = 3 * runs_.stretches[run].first;
-        const std::size_t end = 3 * runs_.stretches[run].last + 3;
-        in_.Turn(inRows, begin, end, sourceSamples_);
+        in_.Turn(inRows, 3 * piece.first, 3 * piece.last + 3, sourceSamples_);
         const std::uint8_t* samples = in_.Runs();
 
-        const std::size_t x0 = run * kRun;
-        const std::size_t x1 = std::min(x0 + kRun, outputs_);
         const std::size_t taps = runs_.tapsPerOutput;
-        for (std::size_t x = x0; x < x1; x += RowRuns::kGroup) {
-            std::uint8_t* bytes = out_.Runs() + 3 * (x - x0) * lanes;
+        for (std::size_t x = piece.begin; x < piece.end; x += RowRuns::kGroup) {
+            std::uint8_t* bytes = out_.Runs() + 3 * (x % kRun) * lanes;
             const RowRuns::GroupStarts& starts = runs_.groupStarts[x / RowRuns::kGroup];
             if (starts[0] != RowRuns::kListed) {
                 PixelSums sums[RowRuns::kGroup];
@@ -251,7 +303,6 @@
                 StoreTwoClamped(sums[1].green, sums[1].red, bytes + 4 * lanes);
             }
         }
-        out_.TurnBack(outRows, blockRows, 3 * x0, 3 * x1);
     }
 
     HWY_INLINE void StoreFour(const PixelSums* sums, std::uint8_t* bytes) const
